When readSlotFile refuses a slot file, the reading it returns still carries the slot region bytes gathered before the refusal. After a refusal for extra entries, that region even has the full length and looks usable. A refused reading should come back with an empty region, so that nobody can mistake it for an accepted table. The unclear entries should still be reported with a refusal as they are today. The refusals themselves, the too-short error, and the region of an accepted file must stay the same. Reading the entries should also be kept apart from judging and converting them.

The fault shows in the return statement of readSlotFile. It builds the reading from refusalOf, the unclear entries and contents.region, and it moves the region out whatever refusalOf answered. SlotFileReading promises a region only where the file is not refused, so today a refused file hands back something that its type does not vouch for.

The cause lies further up, in addEntry. While the items are still being read, it appends each entry's two bytes to contents.region, long before anyone knows whether the file will be accepted. In the same pass it rounds the value down, checks the 16-bit range, remembers the first entry that fails that check and collects the unclear entries. Gathering, judging and converting are therefore one step, and the region is a by-product that exists in every case.

Take a slot file with a complete, correct table and one more line holding 5 after the last table item. Under the present lines the first loop in contentsOf fills region with requiredEntryCount entries, two bytes each. The second loop then raises extraCount to 1, and the refusal is ExtraEntries with a count of 1. The reading pairs that refusal with a region of exactly the right length. With the new lines the refusal is the same ExtraEntries, and the region is empty.

A second example is a table where one entry reads 40000. At present addEntry stores that value in outOfRange and returns before appendEntryBytes, so every later entry sits two bytes too early and the region ends two bytes short. The refusal is EntryOutOfRange with 40000 and its line. Afterwards the refusal carries the same value and the same line, and no region with shifted entries leaves the function.

The smallest remedy would be to clear the region in readSlotFile when there is a refusal. That gives the right result, but addEntry would go on producing bytes that are sometimes meaningless, and the next person to read contents.region would have to know about it. I prefer that the bytes do not exist until the file is accepted. So SlotFileContents keeps the entries themselves, and the region is made from them only after refusalOf has returned nothing.

This needs a small type for an entry, SlotFileEntry, which holds the value rounded down, the line and the unclear text. It also answers two questions: whether the entry ends a list, and whether it fits 16 bits. At present the comparison of a rounded value with listTerminator is written out twice, in addEntry and again in the loop over the items after the table. With one type and one function, entryOf, both loops take the same decision about what counts as an entry and how it is rounded.

The rounding has to stay exactly where it is relative to the test for zero. The present loops test the unrounded item value against 0 and round only afterwards. An item of 0.5 is therefore an entry whose rounded value is 0, and an item of -0.5 is an entry that becomes -1 and ends a list. entryOf keeps that order: it looks at item.value first and applies std::floor second. Testing the rounded value instead would silently drop the 0.5 item and change the entry count.

The cap also has to survive. Today entryCount goes on rising past requiredEntryCount, while the range check, the unclear entries and the region look only at the first requiredEntryCount entries. The new addEntry still counts every entry and still passes every one to the list tracker, but it stores an entry only while the count is within the cap. tableEntries therefore holds precisely the entries that the later checks looked at before, and its size stays bounded however the table items read.

Once the entries are stored, the first one outside 16 bits no longer needs a field of its own. A helper finds it with std::find_if and returns an EntryOutOfRange directly. That also removes an odd use of SlotItem, which served as a carrier for a rounded value with an empty text. tableFaultOf asks for this fault at the same point as before, after the extra entries and before the shape of the lists, so a file with several faults is refused for the same one.

The unclear entries need more care, because they must not go the way of the region. At present they are returned with a refusal too, and a front end may well use them to explain what it read, so I keep that. The helper that collects them skips entries outside 16 bits and those without unclear text, and it walks them in file order. An item such as 28S in a refused file still comes back with its line, its text and the entry 28.

The conversion to std::int16_t is only sound for a value in range. The helper for the unclear entries checks the range before it converts. The helper for the region does not, and it relies on being called only when there is no refusal. Since any stored entry outside 16 bits produces a fault, that condition holds by the time readSlotFile gets there. I put the requirement in the comment above it, so that a later caller does not miss it.

Storing the entries costs a little memory, at most requiredEntryCount values with a line and a short text each, which is negligible. Items after the table are not stored at all; they only raise extraCount and feed the tracker, as they do now. Because those items can be numerous in a long file, I let entryOf take the item by value and move its text, so that no text is copied for an entry that is dropped straight away. This is why the two items read in contentsOf can no longer be const.

The error for a file that ends too soon is not affected. It is thrown inside the first loop and uses the number of items read and entryCount, and both are counted as before. The interface does not change either: the signature of readSlotFile stays, and so does the shape of SlotFileReading. The only difference a caller can observe is the empty region beside a refusal, and callers probably look at the refusal first anyway.

A test should pin the empty region for a file with an extra entry, since that is the case where today's region looks most convincing, and for one with an entry of 40000. Each should also compare the refusal itself, including the line. A refused file that contains an unclear entry should still report it. An accepted file should yield the same region bytes as before, and entries written with a fraction, including one between 0 and 1, should confirm that rounding still comes after the test for zero.

@@ -7,6 +7,7 @@
 #include "zarn/slot_table.h"
 #include "zarn/utf8_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -14,43 +15,56 @@
 namespace zarn {
 namespace {
 
+// An entry of the slot file: an item with a non-zero value, as the import takes it.
+struct SlotFileEntry
+{
+    // The item's value rounded down, which need not fit 16 bits.
+    double value = 0;
+    // The line the item starts on.
+    std::size_t line = 0;
+    // The item's text where it holds more than a whole number (see SlotItem::unclearText).
+    std::string unclearText;
+
+    bool endsList() const { return value == listTerminator; }
+    bool fits16Bits() const
+    {
+        return value >= std::numeric_limits<std::int16_t>::min() &&
+               value <= std::numeric_limits<std::int16_t>::max();
+    }
+    // The entry as the table holds it; only for a value that fits 16 bits.
+    std::int16_t tableEntry() const { return static_cast<std::int16_t>(value); }
+};
+
+// The entry that `item` is, or nothing where its value is 0. The value is rounded down only after
+// that test, so an item of 0.5 is an entry too.
+std::optional<SlotFileEntry> entryOf(SlotItem item)
+{
+    if (item.value == 0) {
+        return std::nullopt;
+    }
+    return SlotFileEntry{std::floor(item.value), item.line, std::move(item.unclearText)};
+}
+
 // What a slot file holds, as far as the import is concerned.
 struct SlotFileContents
 {
     // Items with a non-zero value among the first tableItemCount.
     int entryCount = 0;
-    // The first requiredEntryCount of them, two little-endian bytes each.
-    std::string region;
-    // The first of those whose value does not fit 16 bits, rounded down.
-    std::optional<SlotItem> outOfRange;
-    // Those of them within 16 bits whose items hold more than a whole number.
-    std::vector<UnclearEntry> unclearEntries;
+    // The first requiredEntryCount of them, whether they fit 16 bits or not.
+    std::vector<SlotFileEntry> tableEntries;
     // Items with a non-zero value after the first tableItemCount.
     std::size_t extraCount = 0;
     // The lists that all entries form, those after the first tableItemCount items included.
     SlotListTracker lists;
 };
 
-void addEntry(SlotFileContents& contents, const SlotItem& item)
-{
-    const double entry = std::floor(item.value);
-    contents.lists.add(entry == listTerminator, item.line);
+void addEntry(SlotFileContents& contents, SlotFileEntry entry)
+{
+    contents.lists.add(entry.endsList(), entry.line);
     ++contents.entryCount;
-    if (contents.entryCount > requiredEntryCount) {
-        return;
-    }
-    if (entry < std::numeric_limits<std::int16_t>::min() ||
-        entry > std::numeric_limits<std::int16_t>::max()) {
-        if (!contents.outOfRange) {
-            contents.outOfRange = SlotItem{entry, item.line, {}};
-        }
-        return;
-    }
-    if (!item.unclearText.empty()) {
-        contents.unclearEntries.push_back(
-            {item.line, item.unclearText, static_cast<std::int16_t>(entry)});
-    }
-    appendEntryBytes(contents.region, static_cast<std::int16_t>(entry));
+    if (contents.entryCount <= requiredEntryCount) {
+        contents.tableEntries.push_back(std::move(entry));
+    }
 }
 
 // The entries of the first tableItemCount items of the slot file, and whatever non-zero items
@@ -60,19 +74,19 @@
     SlotItemReader reader(text);
     SlotFileContents contents;
     for (int read = 0; read < tableItemCount; ++read) {
-        const std::optional<SlotItem> item = reader.next();
+        std::optional<SlotItem> item = reader.next();
         if (!item) {
             throw RuntimeError(SlotFileTooShort{std::string(name), static_cast<std::size_t>(read),
                                                 static_cast<std::size_t>(contents.entryCount)});
         }
-        if (item->value != 0) {
-            addEntry(contents, *item);
-        }
-    }
-    while (const std::optional<SlotItem> item = reader.next()) {
-        if (item->value != 0) {
+        if (std::optional<SlotFileEntry> entry = entryOf(std::move(*item))) {
+            addEntry(contents, std::move(*entry));
+        }
+    }
+    while (std::optional<SlotItem> item = reader.next()) {
+        if (const std::optional<SlotFileEntry> entry = entryOf(std::move(*item))) {
             ++contents.extraCount;
-            contents.lists.add(std::floor(item->value) == listTerminator, item->line);
+            contents.lists.add(entry->endsList(), entry->line);
         }
     }
     return contents;
@@ -109,6 +123,18 @@
     return TerminatorMissing{fault.terminators, fault.line};
 }
 
+// The first of the entries that does not fit 16 bits, if there is one.
+std::optional<EntryOutOfRange> firstOutOfRange(const std::vector<SlotFileEntry>& entries)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const SlotFileEntry& entry) { return !entry.fits16Bits(); });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return EntryOutOfRange{found->value, found->line};
+}
+
 // What is wrong with the entries, if anything: a count other than requiredEntryCount, entries
 // after the tableItemCount-th item, an entry outside 16 bits, or entries that do not form the 180
 // lists.
@@ -120,13 +146,36 @@
     if (contents.extraCount > 0) {
         return ExtraEntries{contents.extraCount};
     }
-    if (contents.outOfRange) {
-        return EntryOutOfRange{contents.outOfRange->value, contents.outOfRange->line};
+    if (const std::optional<EntryOutOfRange> fault = firstOutOfRange(contents.tableEntries)) {
+        return *fault;
     }
     if (const std::optional<ShapeFault> fault = shapeFault(contents.lists)) {
         return tableFaultOf(*fault);
     }
     return std::nullopt;
+}
+
+// Those of the entries within 16 bits whose items hold more than a whole number.
+std::vector<UnclearEntry> unclearEntriesOf(const std::vector<SlotFileEntry>& entries)
+{
+    std::vector<UnclearEntry> unclear;
+    for (const SlotFileEntry& entry : entries) {
+        if (entry.fits16Bits() && !entry.unclearText.empty()) {
+            unclear.push_back({entry.line, entry.unclearText, entry.tableEntry()});
+        }
+    }
+    return unclear;
+}
+
+// The slot region that the entries make, two little-endian bytes each. Every entry must fit
+// 16 bits, as those of a slot file that is not refused do.
+std::string regionOf(const std::vector<SlotFileEntry>& entries)
+{
+    std::string region;
+    for (const SlotFileEntry& entry : entries) {
+        appendEntryBytes(region, entry.tableEntry());
+    }
+    return region;
 }
 
 // Why the import refuses the slot file, if it does. Where the entries' lists may be an edit gone
@@ -152,9 +201,12 @@
 SlotFileReading readSlotFile(std::istream& text, std::string_view name,
                              const std::optional<TargetTable>& target)
 {
-    SlotFileContents contents = contentsOf(text, name);
-    return {refusalOf(contents, target), std::move(contents.unclearEntries),
-            std::move(contents.region)};
+    const SlotFileContents contents = contentsOf(text, name);
+    std::vector<UnclearEntry> unclearEntries = unclearEntriesOf(contents.tableEntries);
+    if (std::optional<Refusal> refusal = refusalOf(contents, target)) {
+        return {std::move(refusal), std::move(unclearEntries), {}};
+    }
+    return {std::nullopt, std::move(unclearEntries), regionOf(contents.tableEntries)};
 }
 
 SlotFileReading readSlotFile(const File& file, const std::optional<TargetTable>& target)
